Recognising a note's kind is one long run of tests in note_form_from_text. Whether a word needs a blank after it, may stand alone or may be followed by anything is written differently from test to test, and several tests cut the word off at a hand-counted byte position. This makes it easy to get a kind wrong when adding or changing one. I want every kind's word, what may follow it and its reader declared together in one place, with no word lengths counted by hand. Every note must still read as exactly the form it gives today.

The form of a note depends on its leading word, and today note_form_from_text finds that word with eleven separate if statements. Each one states in its own way what may come after the word, so the rule for a kind has to be worked out from the shape of its condition. I want that rule to be data beside the word.

There are really just three rules. STOPSET, TIMESET and BLOCKBEGIN need a blank after the word, which is written as a trailing blank inside the literal, for BLOCKBEGIN within starts_with_blockbegin. CLOCKEVENTS, ADVSPACE and BREAK accept a blank or the end of the text, which is what kind_parameter checks. TIMESIGNAL, VOICEOVER, WAITUSER, BLOCKEND and ANNOUNCE accept whatever follows, which is a plain starts_with.

The second weakness is the numbers. The parameter of STOPSET and TIMESET starts at byte 7, that of VOICEOVER at 9, that of BLOCKBEGIN at 10, and that of BLOCKEND and ANNOUNCE at 8. TIMESIGNAL also has a size test of at least 10, which starts_with already implies. All of these are the lengths of the words in the same statements, and nothing ties the two together. A wrong count would compile and would silently drop or keep a character.

I therefore describe a word with a small struct, KindWord, that holds its spelling and a WordEnd value, and give it one member, opens, which decides whether a text is of that kind. A table, note_kinds, then pairs each word with a reader function. note_form_from_text only chooses between note and title, walks the table, and falls back to the description when no word opens the text.

The alternative that the code itself suggests is to extend kind_parameter with a flag for the three rules and keep the if chain. That would remove the counted positions, but it would leave eleven calls with an out-parameter, and the rule would still be scattered over the calls. Since every branch already has the same shape, a word, a rule and a way to build the form, a table fits better and costs about the same amount of code.

The readers need slightly different inputs: most want the parameter, a time signal wants the category, and the description-like kinds with a duration want the length. I pass them all one KindNote with the text, the size of its word, the length and the category. Function pointers with a single signature are then enough, and neither std::function nor a visitor is needed. The one-line kinds become tiny named functions, which also gives their comments a natural home.

There is one difference between the branches that I must not flatten. VOICEOVER, like the STOPSET and TIMESET branches, takes substr and trims leading white space, while BLOCKBEGIN, BLOCKEND and ANNOUNCE go through text_after. That function gives an empty text when the position lies inside a UTF-8 character, which can only happen here with malformed text, namely a stray continuation byte straight after the word. If I sent every kind through one path, such a note would change. So KindNote::parameter keeps the substr form, and the other three readers call text_after with note.word_size.

Take the text "BREAKFAST". At present kind_parameter fails because the text is longer than BREAK and the byte at position 5 is F rather than a blank, so the later tests run and the result is a description. In the new code opens finds the prefix BREAK, sees that the text does not end there, and compares that same F with a blank, so it returns false. No other word opens the text, and it again becomes a Description holding "BREAKFAST" and the row's length.

Take "BLOCKENDx" as the opposite case. Today the starts_with test succeeds and text_after(text, 8) gives "x", so the form is a BlockEnd with the text "x". With the table, BLOCKEND carries WordEnd::Anything, opens returns true as soon as the prefix matches, and word_size is 8 because the spelling has eight characters. The result is the same BlockEnd. A bare "BLOCKBEGIN", on the other hand, carries WordEnd::Blank, ends with its word, and stays a description as it is now.

The order of the tests deserves a thought, because a chain of ifs has an implicit priority. None of the eleven words begins with another, not even TIMESET and TIMESIGNAL, which part after TIMES, or BLOCKBEGIN and BLOCKEND, which part after BLOCK. So at most one word can open a given text and the order of the table carries no meaning. I state that as a static_assert over the table, so that a future word that begins with an existing one stops the build rather than depending on where somebody put its row.

starts_with_blockbegin is declared for other files and tests call it directly, so it keeps its name and signature. I let it ask the same KindWord that the table uses for BLOCKBEGIN. That way its answer cannot drift from what the reader treats as a block begin. It is still true for "BLOCKBEGIN x" and false for "BLOCKBEGINx".

Lifetimes stay simple. The views in KindNote refer to the caller's note or title and its category and live only for the duration of the call to the reader, and the forms own their strings. In announce the parameter becomes a local std::string, because text_after returns one by value. The switch lookups that follow take views of that local while it is alive, as they took views of the temporary argument before.

Among the callers, the clock and daily-schedule code pass the row's note, title, mark out and category, and they need no change because the public signature is the same. The opening comment of the source does need rewording, since it describes note_form_from_text as stripping the word itself. It should now point to note_kinds as the place where a kind is declared.

For tests, I would pin each of the three rules at its edges: every word alone, followed by a blank, and followed directly by a letter. Bare STOPSET, TIMESET and BLOCKBEGIN must give descriptions, bare BREAK, ADVSPACE and CLOCKEVENTS must give their own kinds, and VOICEOVER, BLOCKEND and ANNOUNCE with a letter attached must keep that letter in what they read. An empty note with a STOPSET title should also still read as a stop set. All of these should hold both before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
- * Turns a stored note's text into the form variant for its kind. note_form_from_text recognises
- * the leading word, strips it with the white space after it and hands the parameter to that kind's
- * reader. Signed times go through parse_signed_hms, whose unread rest then supplies a second time
+ * Turns a stored note's text into the form variant for its kind. The table note_kinds declares
+ * each kind: its leading word, what must follow the word, and the reader that makes the form.
+ * note_form_from_text finds the kind whose word opens the text and hands the note to its reader.
+ * Signed times go through parse_signed_hms, whose unread rest then supplies a second time
  * or the relative mark. Nothing is rejected: missing fields take defaults, and text with no known
  * word becomes a description.
  */
@@ -28,25 +29,55 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The word alone, or the word and a blank: the text after it without leading white space.
-bool kind_parameter(std::string_view text, std::string_view word, std::string_view& parameter) {
-    // The word must be complete: BREAK alone succeeds with an empty parameter, while BREAKFAST
-    // fails and can go on to the later tests.
-    if (text == word) {
-        parameter = {};
-        return true;
-    }
-    if (text.size() > word.size() && text.starts_with(word) && text[word.size()] == ' ') {
-        parameter = domain::trim_white_space_start(text.substr(word.size()));
-        return true;
-    }
-    return false;
-}
+// What must follow a kind's word for the text to be of that kind.
+enum class WordEnd : std::uint8_t {
+    Blank,       // a blank: STOPSET alone is a description
+    BlankOrEnd,  // a blank or the end of the text: BREAK alone is a break, BREAKFAST is not
+    Anything,    // no condition: BLOCKENDx is a block end with the text x
+};
+
+// The word that opens the notes of a kind.
+struct KindWord {
+    std::string_view spelling;
+    WordEnd end;
+
+    constexpr bool opens(std::string_view text) const {
+        if (!text.starts_with(spelling)) return false;
+        if (end == WordEnd::Anything) return true;
+        if (text.size() == spelling.size()) return end == WordEnd::BlankOrEnd;
+        return text[spelling.size()] == ' ';
+    }
+};
+
+// A note whose kind is known, with the row's values that some kinds take over.
+struct KindNote {
+    std::string_view text;  // whole, the kind's word included
+    std::size_t word_size;
+    std::int64_t length;
+    std::string_view category;
+
+    // The text after the word without leading white space.
+    std::string_view parameter() const { return domain::trim_white_space_start(text.substr(word_size)); }
+};
 
 // Relative when the text ends, trailing white space aside, with a blank and R.
 bool ends_relative(std::string_view text) { return (domain::trim_white_space(text)).ends_with(" R"); }
 
-NoteForm stop_set(std::string_view text) {
+NoteForm time_set(const KindNote& note) {
+    const std::string_view parameter = note.parameter();
+    return {NoteForm::TimeSet{parse_signed_hms(parameter).time, ends_relative(parameter)}};
+}
+
+// The time is held at zero or above, matching the writer, which refuses negative times for
+// clock events.
+NoteForm clock_events(const KindNote& note) {
+    const std::string_view parameter = note.parameter();
+    return {NoteForm::ClockEvents{std::max<std::int64_t>(0, parse_signed_hms(parameter).time),
+                                  ends_relative(parameter), note.length}};
+}
+
+NoteForm stop_set(const KindNote& note) {
+    std::string_view text = note.parameter();
     NoteForm::StopSet form{};
     // The mode is cut off before the mark is tested, since the mark must then be last. "00:00:10
     // 00:05:00 R M2" gives correction 2 and a relative text; a character outside 0-5 leaves the
@@ -85,6 +116,10 @@
         return {Spot::Time{time.time, domain::trim_white_space(time.rest) == "R"}};
     }
     return {Spot::Label{std::string(parameter)}};
+}
+
+NoteForm adv_space(const KindNote& note) {
+    return {NoteForm::AdvSpace{adv_space_spot(note.parameter()), note.length}};
 }
 
 // h0930 A, h-0015 R: a time to the minute; anything else is a label, written after an "l".
@@ -116,9 +151,22 @@
     return {Spot::Time{negative ? domain::sat_neg(time) : time, relative}};
 }
 
+NoteForm break_note(const KindNote& note) { return {NoteForm::Break{break_spot(note.parameter()), note.length}}; }
+
+NoteForm time_signal(const KindNote& note) { return {NoteForm::TimeSignal{std::string(note.category)}}; }
+
+NoteForm voice_over(const KindNote& note) { return {NoteForm::VoiceOver{std::string(note.parameter())}}; }
+
+NoteForm wait_user(const KindNote&) { return {NoteForm::WaitUser{}}; }
+
+NoteForm block_begin(const KindNote& note) { return {NoteForm::BlockBegin{text_after(note.text, note.word_size)}}; }
+
+NoteForm block_end(const KindNote& note) { return {NoteForm::BlockEnd{text_after(note.text, note.word_size)}}; }
+
 // A bare ANNOUNCE gets step 1 and the field Artist. Once there is any parameter, a missing /F
 // leaves the field empty instead.
-NoteForm announce(std::string_view parameter) {
+NoteForm announce(const KindNote& note) {
+    const std::string parameter = text_after(note.text, note.word_size);
     NoteForm::Announce form{};
     form.step = 1;
     if (parameter.empty()) {
@@ -135,9 +183,39 @@
     return {form};
 }
 
+struct NoteKind {
+    KindWord word;
+    NoteForm (*read)(const KindNote& note);
+};
+
+constexpr KindWord block_begin_word{"BLOCKBEGIN", WordEnd::Blank};
+
+constexpr NoteKind note_kinds[] = {
+    {{"STOPSET", WordEnd::Blank}, stop_set},
+    {{"TIMESET", WordEnd::Blank}, time_set},
+    {{"CLOCKEVENTS", WordEnd::BlankOrEnd}, clock_events},
+    {{"ADVSPACE", WordEnd::BlankOrEnd}, adv_space},
+    {{"BREAK", WordEnd::BlankOrEnd}, break_note},
+    {{"TIMESIGNAL", WordEnd::Anything}, time_signal},
+    {{"VOICEOVER", WordEnd::Anything}, voice_over},
+    {{"WAITUSER", WordEnd::Anything}, wait_user},
+    {block_begin_word, block_begin},
+    {{"BLOCKEND", WordEnd::Anything}, block_end},
+    {{"ANNOUNCE", WordEnd::Anything}, announce},
+};
+
+// Whether no word begins with another one, so that the order of the table has no meaning.
+consteval bool words_are_distinct() {
+    for (const NoteKind& a : note_kinds)
+        for (const NoteKind& b : note_kinds)
+            if (&a != &b && a.word.spelling.starts_with(b.word.spelling)) return false;
+    return true;
+}
+static_assert(words_are_distinct());
+
 }  // namespace
 
-bool starts_with_blockbegin(std::string_view text) { return text.starts_with("BLOCKBEGIN "); }
+bool starts_with_blockbegin(std::string_view text) { return block_begin_word.opens(text); }
 
 std::string text_after(std::string_view text, std::size_t position) {
     std::string_view boundary;
@@ -153,28 +231,8 @@
                                        std::string_view category) {
     // Just an empty note falls back to the title; a note of blanks is still read as the note.
     const std::string_view text = note.empty() ? title : note;
-    std::string_view parameter;
-    if (text.starts_with("STOPSET ")) return stop_set(domain::trim_white_space_start(text.substr(7)));
-    if (text.starts_with("TIMESET ")) {
-        parameter = domain::trim_white_space_start(text.substr(7));
-        return {NoteForm::TimeSet{parse_signed_hms(parameter).time, ends_relative(parameter)}};
-    }
-    // The time is held at zero or above, matching the writer, which refuses negative times for
-    // clock events.
-    if (kind_parameter(text, "CLOCKEVENTS", parameter))
-        return {NoteForm::ClockEvents{std::max<std::int64_t>(0, parse_signed_hms(parameter).time),
-                                      ends_relative(parameter), length}};
-    if (kind_parameter(text, "ADVSPACE", parameter)) return {NoteForm::AdvSpace{adv_space_spot(parameter), length}};
-    if (kind_parameter(text, "BREAK", parameter)) return {NoteForm::Break{break_spot(parameter), length}};
-    if (text.size() >= 10 && text.starts_with("TIMESIGNAL")) return {NoteForm::TimeSignal{std::string(category)}};
-    if (text.starts_with("VOICEOVER"))
-        return {NoteForm::VoiceOver{std::string(domain::trim_white_space_start(text.substr(9)))}};
-    if (text.starts_with("WAITUSER")) return {NoteForm::WaitUser{}};
-    // A bare BLOCKBEGIN has no blank after it, so it falls through to the description, whereas
-    // BLOCKEND needs no blank.
-    if (starts_with_blockbegin(text)) return {NoteForm::BlockBegin{text_after(text, 10)}};
-    if (text.starts_with("BLOCKEND")) return {NoteForm::BlockEnd{text_after(text, 8)}};
-    if (text.starts_with("ANNOUNCE")) return announce(text_after(text, 8));
+    for (const NoteKind& kind : note_kinds)
+        if (kind.word.opens(text)) return kind.read({text, kind.word.spelling.size(), length, category});
     return {NoteForm::Description{std::string(text), length}};
 }
 
